An S3 lane frees every buffer it is sent as soon as the rows are encoded, so the sender has to allocate a new one for each stretch of the lane. The loader interface already lets a loader return emptied buffers for refilling, but the S3 loader offers none. It should offer its last emptied buffer, without holding on to the memory of an unusually large one.

`S3Loader::send` takes its buffer by value, passes a span over it to `upload_.send`, and returns. The string is then destroyed together with its allocation. The `Loader` interface has `spare_buffer`, which returns an emptied buffer that the sender can fill next instead of allocating one, and its default answer is none. `S3Loader` does not override it, so on a long lane each buffer costs an allocation and a release, although consecutive buffers are probably of similar size.

Reusing the buffer is safe because of what the present code already guarantees. The string dies when `send` returns, so neither the encoder nor the upload can still depend on its bytes after `upload_.send` has returned. I can therefore clear it at that point and keep its capacity in the loader. If `upload_.send` throws, the lines that keep the buffer are not reached and it is freed as it is today, which is fine for a lane that is about to be aborted.

I keep one buffer rather than a list. Each `send` empties exactly one, so one slot is enough when the sender asks once per buffer, and the retained memory stays easy to bound. A buffer can also be much larger than usual, because workers read wide rows in pieces and a piece can probably still be large. Holding such an allocation for the rest of the lane would cost more than it saves, so a buffer whose capacity is above 4 MiB is released as before. The check uses `capacity()` and not `size()`, since the capacity is what stays allocated.

The sender probably runs on a different thread from the worker that calls `send`, and this still has to be checked in the pipe. I guard the slot with a mutex either way. `spare_buffer` must never wait, so the lock must not cover the upload: it is taken only after `upload_.send` has returned, and is held just long enough to move a string. `std::exchange` empties the slot as it returns the buffer, so the same buffer is not handed out twice.

Take a buffer with 1 MiB of capacity. Today it is freed when `send` returns, and `spare_buffer` answers none. With the change, the next `spare_buffer` returns an empty string that still has that 1 MiB, and a second call before another `send` returns none. A buffer with 64 MiB of capacity is freed in both versions, and a smaller spare already in the slot stays there. A test should pin down these cases through a loader obtained from the sink: none before the first `send`, an empty string with its capacity kept after it, none on a repeated call, and none after a single oversized buffer. It should also check that refilling the returned buffer and sending it again still gives the right row count from `finish`.

@@ -1,6 +1,9 @@
 #include "core/sink/s3/s3_sink.h"
 
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/common/error.h"
@@ -23,6 +26,18 @@
 
     void send(std::string buf, const platform::CancelToken& cancel) override {
         upload_.send({reinterpret_cast<const uint8_t*>(buf.data()), buf.size()}, cancel);
+        // Nothing refers to the bytes any more: the allocation can serve the
+        // sender again, unless it is too large to hold on to.
+        if (buf.capacity() > kSpareMax) return;
+        buf.clear();
+        const std::lock_guard lock(spare_mutex_);
+        spare_ = std::move(buf);
+    }
+    // The last buffer emptied by `send`, handed out once. The lock is never
+    // held during an upload, so the sender does not wait for the bucket here.
+    [[nodiscard]] std::optional<std::string> spare_buffer() override {
+        const std::lock_guard lock(spare_mutex_);
+        return std::exchange(spare_, std::nullopt);
     }
     // A lane without rows stores no object.
     [[nodiscard]] uint64_t finish(const platform::CancelToken& cancel) override {
@@ -39,6 +54,13 @@
 private:
     ParquetUpload upload_;
     std::shared_ptr<std::atomic<uint64_t>> stored_;
+
+    // The largest capacity kept for the sender: a buffer grown past it (for a
+    // wide row) is freed rather than held for the rest of the lane.
+    static constexpr size_t kSpareMax = size_t{4} << 20;
+    // Guards spare_: the sender may ask while the lane's worker sends.
+    std::mutex spare_mutex_;
+    std::optional<std::string> spare_;
 };
 
 }  // namespace
